The entry message and the look response each accept a limited number of characters, and the Entry and Looking Controls dialog says nothing about it. When a message is full, further typing has no effect and nothing explains why, so a long room description can end in the middle of a word. The title bar should say how many characters still fit once a message has thirty or fewer left, and say when it is full. This should also hold for long messages that are already stored when the dialog opens. With shorter messages the title stays as it is.

OnInit puts a limit of kMaxTextChars on the entry message and on the look message, and kMaxTextChars is 255 in the model's limits. The limit itself is right, because DescriptionText holds no more than that. What is missing is any sign of it. The fields take characters until they are full and then stop, and the route table in OnCommand answers only OK and Cancel, so the dialog does not react while a message grows.

The user therefore learns about the limit by hitting it. Someone who types quickly, or who pastes a paragraph, may not notice that the end is missing until the generated room prints half a sentence. A short notice before the end of the field lets the user reword while it is still easy.

The obvious place for a counter would be a label beside each field. That needs new controls in the dialog template, with their own numbers and layout, and the template is kept outside this dialog's code. A message box would be worse, since it would interrupt typing. The title bar is already there, Window offers SetCaption, and a note in it disturbs nobody, so I use that.

I do not want a counter running all the time. Most messages are a sentence or two, and a number that changes with every key is noise when there is plenty of space. The note should appear only when 30 or fewer characters are left, which is roughly the last few words. I keep that number in a named constant, kSpaceNoteChars, so that it is easy to tune.

The trigger is EditChanged from the two message fields. The Window contract says that it fires for each keystroke that changes the text, and also for SetText from code. Both fields can go to one handler, OnMessageChanged, because the title has to describe both messages together. If the handler looked only at the field that had just changed, typing in a short look response would wipe out the note about a full entry message.

So the handler reads both fields every time and builds the whole note from what it finds. This also covers opening the dialog on a long stored message. A full field sends no EditChanged when the user tries to type more, so a note that waited for typing would never appear in the very case that needs it most. Because SetText reports like typing even during OnInit, the stored messages pass through the same handler before the dialog is shown.

There is a small ordering point in that. When OnInit sets the entry message, the look field still has its template state, so the first note is based on one real message only. The second SetText runs the handler again with both texts in place, and the title is then right. I state this in a comment in OnInit, because otherwise nothing there shows that the title depends on those calls.

Take an entry message of 250 characters with an empty look response. Today the title is the template's caption and stays so. With the new handler, 255 minus 250 gives 5, which is within 30, so the title becomes the caption followed by " - entry message: 5 left". The look response has 255 left and contributes nothing.

If both messages hold 255 characters, the notes are joined and the title ends in " - entry message: full, look response: full". I write "full" instead of "0 left" because it explains directly why the keys have no effect. At the boundary, 224 characters leave 31 and give no note, while 225 characters leave 30 and give one.

The subtraction from kMaxTextChars is unsigned, so it must not go below zero. The handler asks Window::Text for at most kMaxTextChars characters, so the length it gets back cannot be larger than the limit, whatever the field holds. That keeps the calculation safe without a separate check.

The caption must be put back when the user shortens a message, so the dialog has to know its plain form. Window can set a caption but offers no way to read it. Writing the text a second time here would let it drift from the template. The template already carries it as Caption, so EditEntryLookControls fetches the template once, passes its Caption to the dialog object, and runs the same template. The comment there about what the dialog object holds has to mention the caption too.

I also remember the note that is currently shown and call SetCaption only when it differs. While both messages are short the note is empty, as it is at the start, so the title is not touched at all. This avoids repainting the title bar for every key, and it means that the dialog looks exactly as before for ordinary messages.

Confirming with OK is not affected in its result. ExamineMessageField shows the stored text in the field again, so if escaping quotes makes a message longer and the dialog stays open for another reason, the title follows the new length. The handler only reads the two fields and writes the title. It does not touch the working copy, so the main window gets the same record and the same return code. What still has to be checked on screen is whether both notes fit in the title bar beside the caption; a narrow window would probably cut off the end.

A test should open the dialog on a message of 224 characters and expect the plain caption, then type one more character and expect "30 left". It should also open on a full entry message and expect "full" without any typing, and then change the look response and find that note still there. Finally, shortening the message until more than 30 characters fit should bring back the template's caption exactly.

@@ -4,6 +4,8 @@
  * there is a look response. Every check that fails leaves the dialog open, with the accepted
  * values kept in the working copy. There are three ways to finish with OK: a group in range, no
  * group and no response, or the default group accepted by the user.
+ * While the dialog is open, its title bar says how much still fits in a message that is nearly
+ * full, because a full field just stops taking characters.
  */
 #include "dialogs/entry_look_dialog.h"
 
@@ -35,14 +37,32 @@
     "you want to use the default word group?";
 constexpr std::string_view kNeedGroupCaption = "Need group number";
 
+// The title bar mentions a message when this many characters or fewer still fit in it.
+constexpr std::size_t kSpaceNoteChars = 30;
+
+// A message field and what the title bar calls it.
+struct NotedMessage {
+  int Control;
+  std::string_view Name;
+};
+constexpr NotedMessage kNotedMessages[] = {
+    {kIdEntryMessage, "entry message"},
+    {kIdLookMessage, "look response"},
+};
+
 // Dialog 107 on its working instance of the record.
 class EntryLookDialog : public platform::DialogBehaviour {
  public:
-  EntryLookDialog(platform::Ui& ui, GeneratorOptions& options, EntryLookControls& working)
-      : ui_(ui), options_(options), working_(working) {}
+  // The caption is the template's: the title bar shows it alone while both messages have space.
+  EntryLookDialog(platform::Ui& ui, GeneratorOptions& options, EntryLookControls& working,
+                  std::string_view caption)
+      : ui_(ui), options_(options), working_(working), caption_(caption) {}
 
   void OnInit(Window& window) override {
     CentreWindowOnOwner(window);
+    // SetText reports EditChanged just as typing does, so OnMessageChanged runs for each message
+    // set here. After the second one the title bar is right for both stored messages; a full
+    // field would not report anything later, however much the user types.
     window.LimitText(kIdEntryMessage, kMaxTextChars);
     window.SetText(kIdEntryMessage, working_.EntryMessage.view());
     window.LimitText(kIdLookMessage, kMaxTextChars);
@@ -55,6 +75,8 @@
 
   void OnCommand(Window& window, int control, Notification notification) override {
     static constexpr platform::CommandRoute<EntryLookDialog> kRoutes[] = {
+        {kIdEntryMessage, &EntryLookDialog::OnMessageChanged, Notification::EditChanged},
+        {kIdLookMessage, &EntryLookDialog::OnMessageChanged, Notification::EditChanged},
         {platform::kOkCommand, &EntryLookDialog::OnOk, Notification::Clicked},
         {platform::kCancelCommand, &EntryLookDialog::OnCancel, Notification::Clicked},
     };
@@ -62,6 +84,39 @@
   }
 
  private:
+  // Either message has a new text. The note always covers both, so that a change in one message
+  // does not hide that the other one is full.
+  void OnMessageChanged(Window& window) {
+    std::string notes;
+    for (const NotedMessage& message : kNotedMessages) {
+      const std::string note = SpaceNote(window, message);
+      if (!note.empty()) {
+        notes += notes.empty() ? " - " : ", ";
+        notes += note;
+      }
+    }
+    // Most keystrokes leave the note as it was; the title bar is not redrawn for them.
+    if (notes == shownNotes_) {
+      return;
+    }
+    shownNotes_ = notes;
+    window.SetCaption(std::string(caption_) + shownNotes_);
+  }
+
+  // What the title bar says about one message: nothing while it has plenty of space.
+  static std::string SpaceNote(const Window& window, const NotedMessage& message) {
+    // Text returns at most kMaxTextChars characters, so the difference cannot wrap.
+    const std::size_t left = kMaxTextChars - window.Text(message.Control, kMaxTextChars).size();
+    if (left > kSpaceNoteChars) {
+      return {};
+    }
+    const std::string name(message.Name);
+    if (left == 0) {
+      return name + ": full";
+    }
+    return name + ": " + std::to_string(left) + " left";
+  }
+
   // Each step needs the one before it: a refused message returns before the group is even read, so
   // the user deals with one problem at a time. The look message must be in working_ by the time
   // the group is judged, because the branch for a missing group tests it there.
@@ -120,6 +175,9 @@
   platform::Ui& ui_;
   GeneratorOptions& options_;
   EntryLookControls& working_;
+  std::string_view caption_;
+  // What the title bar shows after the caption now; empty when it shows the caption alone.
+  std::string shownNotes_;
 };
 
 }  // namespace
@@ -127,11 +185,14 @@
 int EditEntryLookControls(platform::Ui& ui, Window& owner, EntryLookControls& record,
                           GeneratorOptions& options) {
   // Shared by all calls, so a second run must not start before the first has ended. The dialog
-  // object itself is new each time and holds only references to this copy, the options and the Ui.
+  // object itself is new each time; it refers to this copy, the options, the Ui and the template's
+  // caption, and owns only the note in its title bar.
   static EntryLookControls working;
   return EditThroughWorkingCopy(record, working, [&](EntryLookControls& copy) {
-    EntryLookDialog dialog(ui, options, copy);
-    return ui.RunModal(resources::DialogTemplateById(resources::kEntryLookDialog), dialog, &owner);
+    const platform::DialogTemplate& dialogTemplate =
+        resources::DialogTemplateById(resources::kEntryLookDialog);
+    EntryLookDialog dialog(ui, options, copy, dialogTemplate.Caption);
+    return ui.RunModal(dialogTemplate, dialog, &owner);
   });
 }
 
